When a JSON document stops too early, the cursor often blames the syntax instead. A text ending where an object, array or string is due gives "expected ..."; one ending right after `1.` or `1e` gives "invalid number"; one cut between the halves of a surrogate pair, or inside a multi-byte character in a string, gives an escape or UTF-8 error. These cases should report "EOF while parsing a value" or, inside a string, "EOF while parsing a string", placed at the end of the text. Truncated benchmark files can then be told from malformed ones. Errors for genuinely wrong characters must keep their text and position.

The cursor already has a way of saying that the text ran out. In read_number, a lone `-` at the end of the text gives "EOF while parsing a value" through error_ahead, which points at the next unread character or at the end of the text. The trouble is that several other places test for the end and for a wrong character in one condition, or do not test for the end at all, so a truncated document is described as a malformed one.

The clearest cases are begin_object, begin_array and the start of read_string. Each has a condition of the form `pos_ >= text_.size() || text_[pos_] != ...`, and both halves lead to the same "expected" message. For an empty text, begin_object answers "expected `{` at line 1 column 1". That suggests that some other character stands there, although nothing does. A person who reads it looks for a typo instead of an interrupted write or copy.

Numbers have the same flaw in a less obvious form. The `digits` lambda returns only a count, so the checks after the decimal point and after the exponent see zero both for `1.x` and for a text that ends after `1.`. Both become "invalid number". The end-of-text check that does exist covers only the position after the optional minus sign, so the reader treats `-` and `1.` differently for no good reason.

Inside strings there are two more cases. After a first surrogate half, the code compares `text_.substr(pos_, 2)` with the two characters that open the next escape. Near the end of the text the view is shorter and the comparison fails, so the error is "unexpected end of hex escape", the same text that an ordinary letter in that position gets. The other case is a raw multi-byte character with its last bytes missing: utf8_sequence_at calls it ill-formed, and the reader reports "invalid UTF-8 in string".

For the three opening checks, I split the condition. The end of the text comes first and gives "EOF while parsing a value", because at that point no value has started; then the character is tested and keeps its present message. This holds for read_string as well: before the opening quotation mark there is no string yet, so the string wording would be misleading there.

For numbers, I replace the counting lambda with `read_digits`, which returns a Status and does the distinguishing itself. It fails with the EOF text when nothing is left, fails with "invalid number" when the next character is not a digit, and otherwise consumes the run. The alternative is to keep `digits` and put an end check before each call. That would repeat the same three lines for the fraction and the exponent, and the next person to add a call could forget them again.

With `read_digits` in place, the separate end check before the leading zero is no longer needed. The zero test gets its own bounds check, and everything else falls to `read_digits`, so a lone `-` still gives the EOF text and `-x` still gives "invalid number". The rule that a leading zero must stand alone does not change, so `012` still fails at the `1`.

As an example, take the text `1.`. Today the point is consumed, `digits()` returns 0, and the result is "invalid number at line 1 column 3". Afterwards `read_digits` finds pos_ at the end and the result is "EOF while parsing a value at line 1 column 3". The position is the same and only the diagnosis differs. For `1.x` both versions say "invalid number at line 1 column 3", since there really is a wrong character there.

The surrogate case needs care with the position. When the remaining view is empty or holds just a backslash, the text has ended before the second escape could be opened. I move pos_ past what is left and use error_ahead, so the error lands at the end of the text. For any other two characters I leave pos_ alone and keep the error_here call, which points at the last digit of the first half. The comparison with a lone backslash is safe, because a view of one character can only come from the last character of the text.

The multi-byte case cannot be decided by asking whether the ill-formed sequence touches the end, because a stray byte such as 0x80 or 0xFF may also be the last byte of the text, and that is simply wrong. utf8_sequence_at reports the maximal subpart of an ill-formed sequence, which is the part that could still begin a character. So the text is cut inside a character exactly when that part reaches the end and its first byte is a possible lead byte, 0xC2 to 0xF4. A small predicate next to the other character helpers expresses this.

Take a text made of a quotation mark, `ab` and the single byte C3. Now the error is "invalid UTF-8 in string at line 1 column 4", the start of the sequence. Afterwards pos_ goes to the end and the error is "EOF while parsing a string at line 1 column 5". If a closing quotation mark follows the C3, the sequence of length 1 does not reach the end, the predicate is false, and the present message and column stay as they are.

The comment above the UTF-8 branch says that pos_ has not moved on failure. That stays true for bad bytes but not for a sequence cut short, so it has to be reworded. I also want the comment at the top of the file to state the rule, since it already describes what errors carry and where the position stays.

The visible effect for callers is limited to the message text, and to the column in the two string cases. No text that was accepted becomes refused, or the reverse, because each place affected already failed. Code that matches on the old wording for truncated input would notice; I think that is unlikely, but the record readers and their tests should still be checked for it.

A test should pin pairs, one truncated and one malformed, for each place: an empty text against `x` for the three openers, `1.` against `1.x`, `1e+` against `1e+x`, a first surrogate half at the end against the same half followed by a letter, and a C3 at the end against a C3 before the closing quotation mark. It should also cover a first half followed by a lone backslash, and a final 0x80 inside an open string, which must remain invalid UTF-8. Checking the full message with line and column matters, because the position is part of what is promised.

@@ -4,7 +4,9 @@
  * container reports its end; expect_end closes the document. The depth counter and the stack of
  * first-element flags change together when a container opens or closes. Syntax failures come back
  * as errors with a line and column, and the position stays where reading stopped, which is what
- * the error helpers rely on.
+ * the error helpers rely on. When the text ends inside a token or where one is due, the error says
+ * EOF and points at the end of the text, so that a file cut short can be told from a malformed
+ * one.
  */
 #include "benchmark/json_cursor.h"
 
@@ -49,6 +51,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells a multi-byte character that the end of the text cuts off from one that is wrong. `length`
+// is what utf8_sequence_at gave for the ill-formed sequence at `at`, that is, the bytes that could
+// still begin a character. If they stop before the end of the text, a byte that does not fit
+// follows them. If they reach the end, only the first byte is left to judge: C3 alone lacks its
+// second byte, while 80 or FF can never begin a character.
+bool is_cut_short(std::string_view text, std::size_t at, std::size_t length) {
+    if (at + length < text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xC2 && lead <= 0xF4;
 }
 
 }  // namespace
@@ -147,7 +162,10 @@
 
 Status JsonCursor::begin_object() {
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '{') {
+    if (pos_ >= text_.size()) {
+        return fail(error_ahead("EOF while parsing a value"));
+    }
+    if (text_[pos_] != '{') {
         return fail(error_ahead("expected `{`"));
     }
     return enter();
@@ -155,7 +173,10 @@
 
 Status JsonCursor::begin_array() {
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '[') {
+    if (pos_ >= text_.size()) {
+        return fail(error_ahead("EOF while parsing a value"));
+    }
+    if (text_[pos_] != '[') {
         return fail(error_ahead("expected `[`"));
     }
     return enter();
@@ -285,7 +306,12 @@
 // UTF-8.
 Result<std::string> JsonCursor::read_string() {
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
+    // No string has begun yet, so the end of the text here is a missing value and not an
+    // unfinished string.
+    if (pos_ >= text_.size()) {
+        return fail(error_ahead("EOF while parsing a value"));
+    }
+    if (text_[pos_] != '"') {
         return fail(error_ahead("expected a string"));
     }
     ++pos_;
@@ -305,10 +331,16 @@
             return fail(
                 error_ahead("control character (\\u0000-\\u001F) found while parsing a string"));
         }
-        // The sequence is checked and copied as a whole. On failure pos_ has not moved, so the
-        // error points at the start of the bad sequence.
+        // The sequence is checked and copied as a whole. For a bad sequence pos_ has not moved, so
+        // the error points at its start.
         if (byte >= 0x80) {
             const auto sequence = utf8_sequence_at(text_, pos_);
+            // A character whose last bytes are missing is no bad sequence: the text stops inside
+            // it, and the error points at the end like every other EOF.
+            if (!sequence.valid && is_cut_short(text_, pos_, sequence.length)) {
+                pos_ = text_.size();
+                return fail(error_ahead("EOF while parsing a string"));
+            }
             if (!sequence.valid) {
                 return fail(error_ahead("invalid UTF-8 in string"));
             }
@@ -378,8 +410,16 @@
                 }
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     // pos_ is at most the text's size, so substr cannot throw; near the end it
-                    // returns a shorter view, which fails the comparison.
-                    if (text_.substr(pos_, 2) != "\\u") {
+                    // returns a shorter view.
+                    const std::string_view opening = text_.substr(pos_, 2);
+                    // Nothing left, or a backslash as the very last character: the second half is
+                    // cut off and not wrong.
+                    if (opening.empty() || opening == "\\") {
+                        pos_ += opening.size();
+                        return fail(error_ahead("EOF while parsing a string"));
+                    }
+                    // Here pos_ stays, so the error points at the last digit of the first half.
+                    if (opening != "\\u") {
                         return fail(error_here("unexpected end of hex escape"));
                     }
                     pos_ += 2;
@@ -414,31 +454,36 @@
         number.negative = true;
         ++pos_;
     }
-    auto digits = [&] {
-        const std::size_t from = pos_;
+    // Consumes a run of digits that must hold at least one. A text that ends where the first digit
+    // is due is cut short, which is a different error from a character that is no digit.
+    auto read_digits = [&]() -> Status {
+        if (pos_ >= text_.size()) {
+            return fail(error_ahead("EOF while parsing a value"));
+        }
+        if (!is_digit(text_[pos_])) {
+            return fail(error_ahead("invalid number"));
+        }
         while (pos_ < text_.size() && is_digit(text_[pos_])) {
             ++pos_;
         }
-        return pos_ - from;
+        return {};
     };
-    if (pos_ >= text_.size()) {
-        return fail(error_ahead("EOF while parsing a value"));
-    }
     // A leading zero must stand alone: "0", "-0" and "0.5" go on, while "012" fails at the "1".
-    if (text_[pos_] == '0') {
+    if (pos_ < text_.size() && text_[pos_] == '0') {
         ++pos_;
         if (pos_ < text_.size() && is_digit(text_[pos_])) {
             return fail(error_ahead("invalid number"));
         }
-    } else if (digits() == 0) {
-        return fail(error_ahead("invalid number"));
+    } else if (auto ok = read_digits(); !ok) {
+        return tl::unexpected(std::move(ok).error());
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
         number.integer = false;
         ++pos_;
-        // At least one digit must follow the point, so "1." is refused.
-        if (digits() == 0) {
-            return fail(error_ahead("invalid number"));
+        // At least one digit must follow the point: "1.x" is an invalid number, and a text that
+        // ends after "1." is an EOF.
+        if (auto ok = read_digits(); !ok) {
+            return tl::unexpected(std::move(ok).error());
         }
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -449,8 +494,9 @@
         if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
             ++pos_;
         }
-        if (digits() == 0) {
-            return fail(error_ahead("invalid number"));
+        // The same holds after the "e" and its optional sign.
+        if (auto ok = read_digits(); !ok) {
+            return tl::unexpected(std::move(ok).error());
         }
     }
     // A view into the document, not a copy, so it must not outlive the text the cursor was built
